The user search only finds a name when the typed text appears in it as one unbroken piece. Typing "Operador Expedição" misses "Operador da Expedição", and "Expedição, Operador" misses it too, so people have to guess how the name was registered. A search with several words, separated by spaces or commas, should also find users whose names contain all of those words in any order. Users found by the whole text must stay in the result, first and in their present order, with the additional ones after them. Blank and single-word searches, and the code filter, must work as they do now.

Today Pesquisar trims pNome, wraps the whole text in one pair of percent signs and runs qryPesquisar once with that pattern. A blank name becomes "%", which matches every name. Apart from any wildcard the user typed, everything between the two percent signs is one literal sequence as far as LIKE is concerned, including the spaces and any comma.

That is the cause of the problem. Names often carry connecting words, and people rarely remember them or the exact order. The window that calls this search passes an empty code and whatever is in its edit box, so the name text is the only thing the user can vary there. When the guess is slightly off, the grid comes back empty although the user exists.

Take a user registered as "Operador da Expedição" and the typed text "Operador Expedição". The present lines send "%Operador Expedição%", and the name does not match because "da" stands between the two words. The new code runs that same pattern first and gets no row for this user. It then runs "%Operador%" and "%Expedição%", finds the row in both results and adds it. With "Expedição, Operador" the present pattern is "%Expedição, Operador%", which also misses. The new code splits that text at the comma and the space into the same two words, so it finds the same user.

The cheapest idea is to replace the separators with percent signs and send "%Operador%Expedição%". It needs only one statement, but it fixes the order of the words, so the second example would still fail. Giving the statement one LIKE per word would handle any order, but its text belongs to TdmUsuario and has a fixed set of markers, which is the wrong place to grow for a variable number of words.

Another option is to fetch the rows of one word and test the remaining words in memory. I avoid that because the comparison would then follow Qt's rules for some words and the database's rules for others. Letter case and collation probably differ between the databases the program supports. Running the existing statement once per word and intersecting the results leaves every text comparison to the database, so all words are judged by the same rules.

I still run the whole text first, and its rows form the start of the result. That guarantees that a search which finds someone today keeps finding them, in the order the statement returns. It also keeps unusual input safe: a percent sign typed by the user passes into the pattern unescaped, exactly as now. The rows found only through the words go after those, in the order in which the statement for the first word returns them.

To intersect and to avoid duplicates I need to tell whether two results hold the same user. I compare whole rows through Linha instead of a single column. All the row sets come from the same statement, so their columns have the same layout, and the search helpers then depend on no column name. If someone renames a user between two of these statements, the two versions of the row differ. The result could then miss that user or list both versions once, which I accept for a search that can simply be repeated.

The intersection walks the rows from the last to the first, because RemoverLinha shifts the later ones down. The comparison is quadratic in the number of rows. The table holds the users of one installation, so that is probably small enough to ignore, and a lookup structure for whole rows of QVariant would be more code than it is worth.

The extra work must not touch the common cases. A blank name has no words, so the function returns after the one "%" statement. A single word equal to the trimmed text also returns at once, because the word search would only repeat the same pattern. A text of nothing but commas has no words either and keeps its present result. A repeated word counts once, so "Operador Operador" searches for "Operador" after the whole text.

One small consequence is that "Operador," with a trailing comma now finds the users that "Operador" finds, since the comma is a separator. I think that is what the person typing it expects. For several words the cost is at most one statement for the whole text plus one per distinct word, and the loop stops as soon as no common row is left. The code pattern goes into each of those statements, so a search restricted by code stays restricted. Since the signature does not change, the callers need nothing.

The comment about " jo " becoming "%jo%" describes the pattern, so it moves with the pattern into its own helper. The comment at the top of the file also gains a paragraph on the search, because running one statement several times is not obvious from the outside. The two helpers that deal with the NUL substitution are not involved and stay as they are.

A test should pin down a name with a connecting word found by its two outer words, the same words reversed with a comma between them, and a pair of words where one matches nobody, which must return no row. It should also check that a user matching the whole text comes before one matching only the separate words, and that nobody appears twice. Finally, blank, single-word and code-restricted searches should give the same rows as before.

@@ -4,6 +4,10 @@
  * and unscrambles the stored text with Criptografar. When writing, AlterarSenha scrambles with
  * Criptografar before senhaParaGravar replaces the NULs. Criptografar therefore serves in both
  * directions, and callers compare Senha in clear.
+ *
+ * Pesquisar looks for the whole typed name first and then for its separate words in any order. Each
+ * word is one more run of the same statement, so the database compares every word by its own rules,
+ * and the results are intersected here.
  */
 #include "access/usuario.h"
 
@@ -14,7 +18,35 @@
 #include "util/criptografia.h"
 #include "util/textos.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
+
+// The words of a typed name, each once. Spaces and commas separate them: "Expedição, Operador"
+// gives "Expedição" and "Operador".
+QStringList palavrasDoNome(const QString &nome)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s,]+"));
+    QStringList palavras = nome.split(separadores, Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The LIKE pattern of the names that contain a text: "jo" becomes "%jo%"; an empty text becomes
+// "%", which matches every name.
+QString padraoContem(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// One run of the search statement, for the names that contain the text.
+RowSet pesquisarTexto(const QString &codigo, const QString &texto)
+{
+    TConsulta consulta = TdmUsuario::qryPesquisar();
+    consulta.Param(QStringLiteral("pCdUsuario"), codigo).Param(QStringLiteral("pNmUsuario"), padraoContem(texto));
+    return dmPrincipal->Abrir(consulta);
+}
 
 // A scrambled password holds a NUL wherever the password has the character whose code is the
 // key's combined code. Databases whose texts cannot keep a NUL store U+2400 (the symbol for
@@ -37,17 +69,54 @@
     return gravada;
 }
 
+// Whether a row set holds a row with these same values. The row sets compared here come from the
+// same statement, so their columns agree.
+bool contemLinha(const RowSet &linhas, const QList<QVariant> &procurada)
+{
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        if (linhas.Linha(i) == procurada)
+            return true;
+    }
+    return false;
+}
+
+// The users whose names contain all the words (at least one is given), in the order in which the
+// statement returns them for the first word.
+RowSet pesquisarPalavras(const QString &codigo, const QStringList &palavras)
+{
+    RowSet comuns = pesquisarTexto(codigo, palavras.first());
+    for (qsizetype p = 1; p < palavras.size() && !comuns.Vazio(); ++p) {
+        const RowSet outras = pesquisarTexto(codigo, palavras.at(p));
+        // From the last row to the first: a removal moves the rows after it.
+        for (int i = comuns.QuantidadeLinhas() - 1; i >= 0; --i) {
+            if (!contemLinha(outras, comuns.Linha(i)))
+                comuns.RemoverLinha(i);
+        }
+    }
+    return comuns;
+}
+
 } // namespace
 
 RowSet TUsuario::Pesquisar(QString pCodigo, QString pNome)
 {
     CuringaSeVazio(pCodigo);
     pNome = pNome.trimmed();
-    // A name of " jo " becomes "%jo%"; a blank name becomes "%", which matches every name.
-    pNome = pNome.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + pNome + QLatin1Char('%');
-    TConsulta consulta = TdmUsuario::qryPesquisar();
-    consulta.Param(QStringLiteral("pCdUsuario"), pCodigo).Param(QStringLiteral("pNmUsuario"), pNome);
-    return dmPrincipal->Abrir(consulta);
+    // The users found by the whole text come first, in the order of the statement.
+    RowSet linhas = pesquisarTexto(pCodigo, pNome);
+
+    // A blank name has no words, and a single word equal to the text would repeat the same search.
+    const QStringList palavras = palavrasDoNome(pNome);
+    if (palavras.isEmpty() || palavras == QStringList{pNome})
+        return linhas;
+
+    // Then those whose names hold the words apart or in another order, nobody twice.
+    const RowSet porPalavras = pesquisarPalavras(pCodigo, palavras);
+    for (int i = 0; i < porPalavras.QuantidadeLinhas(); ++i) {
+        if (!contemLinha(linhas, porPalavras.Linha(i)))
+            linhas.AdicionarLinha(porPalavras.Linha(i));
+    }
+    return linhas;
 }
 
 std::unique_ptr<TUsuario> TUsuario::PegarUsuario(int pCodigo)
